Filling a large `Map` does more work than it needs to. Once a map is past the linear-search size, inserting a new key hashes it twice, and the index table is regrown step by step even when the caller has already reserved room for every entry. An allocation failure while the table grows can also leave an entry that lookups miss. Please make `insert` hash its key at most once itself, make the table honour `reserve`, and leave the map's contents unchanged when an insertion fails. Copies should not carry a table far larger than their entries need. Lookup results and entry order must stay as they are.

`Map` keeps its entries in a vector and searches them linearly up to `LINEAR_SEARCH_MAX`, which is 16. Beyond that it keeps `table_`, an open-addressing table whose slots hold an entry index plus one, with 0 meaning free. The layout is sound, and I want to keep it. What needs work is how `insert` and `rebuild_table` maintain it.

The first problem is repeated hashing. `insert` starts with `find(key)`, which hashes the key whenever the table exists. If the key is new, the entry is appended and `hash_key(entries_.back().first)` hashes the same bytes again to find a free slot. The first probe has already ended on exactly that free slot, but `find` returns only a pointer, so the position is lost. The hash is SipHash-1-3, whose cost grows with the key's length, so the second pass is real work on every new key.

The second problem is that `rebuild_table` sizes the table from `entries_.size()` alone. `reserve` passes its argument to the entry vector, so a caller that knows the final count has already told the map, but the table ignores it. Each rebuild hashes every entry present at that point.

A concrete case shows the cost. Take `reserve(1000)` followed by 1000 distinct keys. Today the table is built at the 17th entry with 128 slots, again at the 65th with 512, and again at the 257th with 2048. Those builds hash 17, 65 and 257 keys, 339 in total. The searches for keys 18 to 1000 add 983 hashes, and the slot placement after them adds 981, because the 65th and 257th insertions go through a rebuild instead. That makes 2303 hashes for 1000 keys.

The third problem is one of correctness when memory runs out. `insert` appends the entry first and enlarges the table afterwards. If the allocation in `table_.assign` throws at the 65th entry, the map holds 65 entries, while the old 128-slot table, which the vector probably leaves intact, knows of only 64. `find` then misses the last key, and inserting that key again appends a duplicate, although the class promises unique keys.

All three have the same remedy: do the probing once, in a form that yields the slot, and finish the table work before the entry is appended. I will write a small search over the table that returns either the slot holding the key or the free slot where the probe ends. `find_index` can then read that slot and subtract one, which gives -1 for a free slot just as it does today. `insert` can use the same slot either to replace a value or to record the new entry.

The obvious alternative is to store each entry's hash, so that rebuilding would hash nothing at all. That needs another member in `Map` or wider slots, so the class declaration would have to change and each large map would take more memory. Packing hash bits into the existing 32-bit slots would reduce the number of entries they can index. Using the reserved capacity removes the rebuilds for callers who know their count, and it needs no change to the class.

For the size, I keep the present rule of a power of two with at least four slots per entry, and I add a second lower bound of two slots per entry of capacity. The second bound is enough, because a table of that size is at most half full when the capacity is used up, which is the existing limit. A vector that grows by doubling has a capacity of at most twice its size, so the second bound never exceeds the first for maps built without `reserve`. Their tables keep the sizes they have now: 128, 512 and 2048 at the same three insertions.

With those rules, the reserved example builds its table once, when the 17th key arrives, with 2048 slots. That build hashes the 16 existing entries, and the insertions from the 17th to the 1000th hash one key each, which is 984. The total is 1000, one per key. Without the reservation, the builds hash 16, 64 and 256 entries, so the total is 1320.

In `insert`, the linear path stays separate: while there is no table, it searches with `find`, and below 16 entries it simply appends. At 16 entries a new key causes the table to be built first, and the code then continues as it does for any large map. Growth is decided against `entries_.size() + 1`, because the new entry is not in the vector yet. This keeps the threshold where it is. After a growth step the old slot is meaningless, so a new free slot has to be found, but the hash is already at hand.

This order also gives the failure guarantee. `rebuild_table` fills a local vector and moves it into `table_` only when it is complete, so a failed allocation leaves both the entries and the old table untouched. If the append itself throws, no slot has been written yet. The table may have been enlarged by then, but it still describes exactly the entries that are present. A map of 16 entries could then own a table, which is harmless, since `find_index` goes by whether the table is empty and not by the entry count.

Honouring the reservation has one side effect in `Map::copy`, which copies `table_` as it stands. A map that reserved 1000 entries and received 20 would pass on 2048 slots, whereas 128 are enough for its copy. I will therefore let the copy build its own table when the source's is larger than a fresh one would be, and copy it directly otherwise. Ordinary maps still take the direct path without hashing anything.

`Map::copy` is part of the recursion over nested values, and its comment says that the frame is kept small on purpose. If the compiler inlined the rebuild there, every nesting level would pay for the rebuild's locals. I will mark `rebuild_table` as `noinline`, with the same attribute that `Map::copy` already carries. The temporary table then lives in a frame that exists only after the loop over the children is done.

The cost is memory for a reservation that is never filled. The table stays below roughly four slots, or sixteen bytes, per reserved entry, and it appears only at the 17th entry. An entry holds a `std::string` and a `Value`, so the reservation itself is much larger than that. It still has to be checked that callers who reserve from a count in a file bound that count first, but they need that bound already for the entries.

Tests should cross 16 to 17, 64 to 65 and 256 to 257 entries, with and without `reserve`, and check after each insertion that every key is found, that an absent key is not, and that replacing a value leaves the size alone. The same checks should run with `set_hash_function_for_testing` making every key collide. A counting hash function can pin down the 1000 hashes for the reserved case. A copy of a sparsely filled reserved map should find all its keys and accept further insertions. An allocator that fails on demand would cover the failure guarantee.

@@ -1,6 +1,8 @@
 #include "codec/value.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/keyed_hash.h"
 
@@ -12,8 +14,38 @@
 // dominate real use this beats hashing every key.
 constexpr size_t LINEAR_SEARCH_MAX = 16;
 
+// The smallest index table; a power of two, as every table's size is.
+constexpr size_t MIN_TABLE_SLOTS = 64;
+
 // Keyed: a stored map's keys come from callers and files (keyed_hash.h).
 size_t hash_key(std::string_view key) { return size_t(keyed_hash(key)); }
+
+// The slots of a new table for `n` entries: at most a quarter full, so that
+// the entries can double before the table has to grow.
+size_t table_slots(size_t n) {
+  size_t slots = MIN_TABLE_SLOTS;
+  while (slots < 4 * n) slots *= 2;
+  return slots;
+}
+
+// The slot that leads to the entry with this key or, if there is none, the
+// free slot where a new entry with the key belongs. `hash` is the key's hash.
+// Ends because a table is never full.
+size_t find_slot(const std::vector<uint32_t>& table, const std::vector<Map::Entry>& entries,
+                 std::string_view key, size_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0 && entries[table[slot] - 1].first != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same for a key known to be absent: no entry needs comparing.
+size_t free_slot(const std::vector<uint32_t>& table, size_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -103,7 +135,13 @@
     out.entries_[i].first = entries_[i].first;
     out.entries_[i].second = entries_[i].second.copy();
   }
-  out.table_ = table_;
+  // A table sized for a reservation that was never filled is not worth
+  // carrying along; any other is copied, which hashes nothing.
+  if (table_.size() > table_slots(entries_.size() + 1)) {
+    out.rebuild_table();
+  } else {
+    out.table_ = table_;
+  }
   return out;
 }
 
@@ -114,12 +152,8 @@
     }
     return -1;
   }
-  const size_t mask = table_.size() - 1;
-  for (size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-    uint32_t idx = table_[slot];
-    if (idx == 0) return -1;
-    if (entries_[idx - 1].first == key) return static_cast<ptrdiff_t>(idx - 1);
-  }
+  // A free slot holds 0, which becomes -1 here.
+  return static_cast<ptrdiff_t>(table_[find_slot(table_, entries_, key, hash_key(key))]) - 1;
 }
 
 const Value* Map::find(std::string_view key) const {
@@ -137,35 +171,47 @@
   return std::exchange(entries_, {});
 }
 
+// The table is made ready before the entry is appended, so that a failed
+// allocation leaves the entries as they were and the table in step with them.
 void Map::insert(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
+  if (table_.empty()) {
+    if (Value* existing = find(key)) {
+      *existing = std::move(value);
+      return;
+    }
+    if (entries_.size() < LINEAR_SEARCH_MAX) {
+      entries_.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    rebuild_table();
+  }
+  const size_t hash = hash_key(key);
+  size_t slot = find_slot(table_, entries_, key, hash);
+  if (table_[slot] != 0) {
+    entries_[table_[slot] - 1].second = std::move(value);
     return;
   }
+  // Keep the table at most half full.
+  if (table_.size() < 2 * (entries_.size() + 1)) {
+    rebuild_table();
+    slot = free_slot(table_, hash);
+  }
   entries_.emplace_back(std::move(key), std::move(value));
-  const size_t n = entries_.size();
-  if (n <= LINEAR_SEARCH_MAX) return;
-  // Keep the table at most half full.
-  if (table_.size() < 2 * n) {
-    rebuild_table();
-    return;
-  }
-  const size_t mask = table_.size() - 1;
-  size_t slot = hash_key(entries_.back().first) & mask;
-  while (table_[slot] != 0) slot = (slot + 1) & mask;
-  table_[slot] = static_cast<uint32_t>(n);
-}
-
-void Map::rebuild_table() {
-  size_t cap = 64;
-  while (cap < 4 * entries_.size()) cap *= 2;
-  table_.assign(cap, 0);
-  const size_t mask = cap - 1;
+  table_[slot] = static_cast<uint32_t>(entries_.size());
+}
+
+// Indexes the present entries in a new table with room for at least one more.
+// Reserved entries count too: the table is at most half full once they are
+// all in use, so filling a reservation never builds it again. Out of line to
+// keep its locals off the frame of Map::copy.
+[[gnu::noinline]] void Map::rebuild_table() {
+  const size_t n = std::max(entries_.size() + 1, (entries_.capacity() + 1) / 2);
+  std::vector<uint32_t> table(table_slots(n), 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = hash_key(entries_[i].first) & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = static_cast<uint32_t>(i + 1);
-  }
+    const size_t slot = free_slot(table, hash_key(entries_[i].first));
+    table[slot] = static_cast<uint32_t>(i + 1);
+  }
+  table_ = std::move(table);
 }
 
 }  // namespace zez
